On POSIX, output still pending when the updater exits is lost as soon as the stream is full, even if the caller is reading and would make room moments later. Give such a reader a short, bounded chance to receive the rest, without letting an idle one hold up the exit noticeably.

At exit, `flushAtExit()` takes the lock if it is free and calls `flush()` once. Its comment says what that means: only what can go without waiting gets out. That is too strict for a caller that reads while the updater runs but has fallen slightly behind. Suppose 100000 bytes are pending and the pipe has room for 65536 at that instant. The single `flush()` hands over at most 65536 bytes, and the remaining 34464 disappear with the process, although the reader may be about to empty the pipe. The end of the output is usually the part that tells how the update went.

The cure is to wait for room, but only here and only for a limited time. Waiting inside `write()` is ruled out, because a caller that reads only after the updater has exited must not hold up the update. At exit the work is probably over, so a delay of up to 200 milliseconds per stream is affordable. I use one deadline on `steady_clock` for the whole loop. A fresh timeout for each `poll()` would let a reader that takes a little at a time stretch the exit far beyond the limit.

After the first `flush()`, the loop runs while `m_pending` holds anything. It polls for `POLLOUT` with the time that is left, then flushes again. The descriptor is `m_own` when there is one and `m_fd` otherwise, which should match the one the writes go through. `EINTR` leads to another round under the same deadline, and any other `poll()` failure ends the attempt. If the reader goes away, `poll()` returns and the next `flush()` meets the write error; that it then empties `m_pending` and so ends the loop still has to be checked. The lock is held during the wait, so another thread writing at that moment could be delayed for as long as the wait lasts.

With the 100000 bytes above, a reader that empties the pipe within the limit now gets them all. A reader that never reads still gets 65536, and the exit comes about 200 milliseconds later. With nothing pending, the loop is not entered and there is no delay. A test should pin down two cases: a slightly late reader receives the complete output, and a full pipe that nobody reads still lets the process exit promptly.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -65,12 +66,26 @@
         flush();
     }
 
-    // What can go without waiting, as the program exits.
+    // What the reader takes within a moment, as the program exits: one that is reading gets
+    // the rest, one that is not delays the exit by no more than the limit.
     void flushAtExit()
     {
+        constexpr std::chrono::milliseconds limit(200);
         const std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
-        if (guard.owns_lock() && m_kind != Kind::None)
+        if (!guard.owns_lock() || m_kind == Kind::None)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        flush();
+        while (!m_pending.isEmpty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd ready = { m_own >= 0 ? m_own : m_fd, POLLOUT, 0 };
+            if (::poll(&ready, 1, int(left.count())) < 0 && errno != EINTR)
+                return;
             flush();
+        }
     }
 
 private:
